Several settings view tests can pass while the behaviour they describe is broken. The long source test compares the store only with the field, so a truncated text goes unnoticed, and it never builds the view from a long stored source. The low-window test skips a bottom button it cannot find, and the clipping test passes if no label qualifies. The wake, login and preset tests do not confirm that the control itself ends in the right state, and an accepted switch to opening at login is untested. These tests should fail when that behaviour breaks. The program itself should not change.

The clearest fault is in ALongSourceIsKeptWhole. Its comment says that 100,000 characters exceed QLineEdit's default limit of 32,767 and that the field must accept and store them whole. The check after the insertion, however, compares the size of the stored text with the size of the field's own text. Neither side of that comparison is the text that was inserted, so the check only proves that the field and the store agree with each other.

With concrete values, suppose the field still has the default limit. Inserting 100,000 characters leaves 32,767 in the field, the field writes 32,767 to the store, and the present check compares 32,767 with 32,767 and passes. That is exactly the failure the comment warns about. If both the field and the store are compared with the inserted text instead, 32,767 characters meet 100,000 and the test fails at the point where the text is lost.

The second half of the same test has a different fault. It stores the long text, calls view() and checks the store, which is meant to show that a stored source survives building the view. But only<QLineEdit>() has already run by then, and the fixture's view() builds the view on first use and returns the same object afterwards. The later call therefore builds nothing, and the construction path with a long stored source is never exercised.

I want three separate tests here, because each path needs its own starting state. The first inserts the text into the field. The second stores the text before anything touches the view, so that view() really constructs it. The third opens the view and then stores the text, which is the situation the old second half covered by accident and which I do not want to lose. Each one checks both store.text(K::source) and the field's text against the full string.

An alternative is to keep one test and add a way for the fixture to rebuild its view. That would mean changing the fixture header for the sake of a single case, while gtest already gives each test a fresh fixture with its own store. Separate tests are simpler, and a failure then names the path that is broken.

These stricter checks rely on the field's limit being raised above 100,000 in the program. I have not confirmed that in the view's implementation, but it is probably so, because the present comment states it as a requirement. Comparing the whole strings rather than their sizes also catches a text that has the right length but the wrong content.

KeepsTheBottomBarInSightWhereItIsLow has a silent gap. It goes through all push buttons and checks the position only of those whose text is "Quit" or "Show Today's Quote". If one of those texts no longer matches, for instance because the button now reads "Quit Now", the condition is false for it, no expectation runs for that button, and the test passes. The same happens if the button is missing altogether.

Reversing the lookup closes this gap. The loop runs over the two expected texts and asks the fixture's button() for each, which returns nullptr when no text matches. An ASSERT_NE then fails and names the missing text. I also want isVisible() checked, because a hidden button can still have a geometry inside the view's rectangle and would satisfy contains() without being on screen. The position check itself stays as it is.

NothingIsCutOff can also pass without checking anything. Its only expectation sits behind a condition that the label is visible and does not wrap. If no label met that condition, for example because the view were not shown, the loop would end without a single comparison. Counting the labels that were compared and requiring more than zero is enough to rule this out. I do not want to fix an exact count, since adding a label to the form would then break a test that is about width.

The wake switch test misses an intermediate state. After the click it checks that the store holds false, then stores true and expects the switch to be on. If the switch had stayed on through the click, that last expectation would hold even if the switch ignored the store completely. Expecting it to be off right after the click makes the following change to true meaningful. Storing false afterwards and expecting the switch to be off again covers the other direction, so both values are followed from the store.

The login test has a similar omission. It starts from an enabled item, clicks, and checks that the fake reports NotRegistered, that there was one call and that there was no refusal. It says nothing about the switch after the click, so one that still appears on after a successful change would go unnoticed. An expectation that the control is unchecked belongs next to the check of login.current.

The opposite direction deserves its own test. It should start from the fake's default NotRegistered status, expect the switch to be off, click it, and then expect Enabled, a checked switch, one call and no refusal. A switch that flips back even after an accepted registration would fail there. The fake login item sets its current status to the wanted one when it does not refuse, so these expectations follow directly from the contract described in the settings view's header.

The presets test checks both the store and the field after each of the addresses, but after "Built-in list" it checks only that the store holds an empty text. If the field kept showing the last address, the user would believe that source was still in use, and the test would pass. One more expectation that the field is empty treats this item like the others. Because the field holds a preset's address just before, the check cannot succeed by having been empty all along.

All of this concerns what the tests demand, so no production code has to change and no existing expectation becomes weaker. The size comparison in the long source test gives way to two full comparisons that together imply it, and the button loop still checks the same rectangles for the same two buttons. If one of the stricter checks fails when it is first run, it has found a defect in the view, and the right response is to fix the view rather than relax the test.

@@ -39,11 +39,15 @@
 // Each visible label that does not wrap must be at least as wide as its size hint, so no text is
 // clipped.
 TEST_F(SettingsViewTest, NothingIsCutOff) {
+    int compared = 0;
     for (const auto* label : view().findChildren<QLabel*>()) {
         if (label->isVisible() && !label->wordWrap()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            ++compared;
         }
     }
+    // Without this, a view that shows no such label would pass unchecked.
+    EXPECT_GT(compared, 0);
 }
 
 // Each bottom button triggers its menu action exactly once.
@@ -67,8 +71,12 @@
     EXPECT_TRUE(wake->isChecked());
     click(wake);
     EXPECT_EQ(store.value(K::showOnWake), QJsonValue(false));
+    // Off by now, so that the next check shows a switch that has moved with the store.
+    EXPECT_FALSE(wake->isChecked());
     store.set(K::showOnWake, true);
     EXPECT_TRUE(wake->isChecked());
+    store.set(K::showOnWake, false);
+    EXPECT_FALSE(wake->isChecked());
 }
 
 // Items are read as text=data pairs. The default 24h is index 2; End moves to the last item and
@@ -238,15 +246,35 @@
 }
 
 // 100,000 characters are more than QLineEdit's default limit of 32,767, so the field must accept
-// and store them whole, and a stored one must survive building the view.
+// and store them whole. Field and store are each compared with the inserted text, because a field
+// that cuts it would still agree with the store.
 TEST_F(SettingsViewTest, ALongSourceIsKeptWhole) {
     const QString text(100'000, u'x');
-    only<QLineEdit>()->selectAll();
-    only<QLineEdit>()->insert(text);
-    EXPECT_EQ(store.text(K::source)->size(), only<QLineEdit>()->text().size());
+    auto* field = only<QLineEdit>();
+    field->selectAll();
+    field->insert(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(store.text(K::source), text);
+}
+
+// The source is stored before the first use of view(), which is the one that builds the view.
+// Building it must neither cut the stored text nor show a shorter one.
+TEST_F(SettingsViewTest, ALongStoredSourceSurvivesBuildingTheView) {
+    const QString text(100'000, u'x');
     store.set(K::source, text);
     view();
     EXPECT_EQ(store.text(K::source), text);
+    EXPECT_EQ(only<QLineEdit>()->text(), text);
+}
+
+// A long source that is stored while the view is open reaches the field whole, and the field does
+// not write a shorter one back.
+TEST_F(SettingsViewTest, ALongSourceStoredWhileOpenIsKeptWhole) {
+    const QString text(100'000, u'x');
+    view();
+    store.set(K::source, text);
+    EXPECT_EQ(store.text(K::source), text);
+    EXPECT_EQ(only<QLineEdit>()->text(), text);
 }
 
 // The Presets button is 120 pixels wide with four items: the first three follow sourcePresets in
@@ -267,6 +295,8 @@
     EXPECT_EQ(actions[3]->text(), u"Built-in list"_s);
     actions[3]->trigger();
     EXPECT_EQ(store.text(K::source), QString());
+    // The field held the address of the third preset until now.
+    EXPECT_EQ(only<QLineEdit>()->text(), QString());
 }
 
 // Return or keypad Enter presses the focused button, which acts on release: after the press alone
@@ -325,6 +355,21 @@
     const QSignalSpy refusals(&view(), &SettingsView::loginItemRefused);
     click(control);
     EXPECT_EQ(login.current, LoginItem::Status::NotRegistered);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+// When the system accepts, one click on the switch registers the item with one call, and the switch
+// stays on.
+TEST_F(SettingsViewTest, AcceptedLoginStaysOn) {
+    QCheckBox* control = switchNamed(u"Open at login"_s);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isChecked());
+    const QSignalSpy refusals(&view(), &SettingsView::loginItemRefused);
+    click(control);
+    EXPECT_EQ(login.current, LoginItem::Status::Enabled);
+    EXPECT_TRUE(control->isChecked());
     EXPECT_EQ(login.calls, 1);
     EXPECT_EQ(refusals.count(), 0);
 }
@@ -377,11 +422,13 @@
     const auto* scroll = view().findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    for (const QPushButton* button : view().findChildren<QPushButton*>()) {
-        if (button->text() == u"Quit"_s || button->text() == u"Show Today's Quote"_s) {
-            const QRect place(button->mapTo(&view(), QPoint()), button->size());
-            EXPECT_TRUE(view().rect().contains(place)) << button->text().toStdString();
-        }
+    // Each button is looked up by its text, so that a missing one fails rather than being skipped.
+    for (const QString& text : {u"Quit"_s, u"Show Today's Quote"_s}) {
+        const QPushButton* found = button(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        EXPECT_TRUE(found->isVisible()) << text.toStdString();
+        const QRect place(found->mapTo(&view(), QPoint()), found->size());
+        EXPECT_TRUE(view().rect().contains(place)) << text.toStdString();
     }
 }
 
